The object-file tests read files from disk only with a single lamp, at heading 0 and in the default reading mode. The game places one file many times, and `world_objects_read_each` selects whether that file is read once or anew for each placement. Neither mode is checked with repeated placements here. Please cover both modes with one object file placed several times at different positions, headings and heights, with another object in between, checking positions, normals, textures and hit points. A failing test must also not leave the program path or the reading mode changed for later tests.

The bounds test is the place where this fixture goes through `world_read_object_files` with files on disk. It writes one file called `lamp`, clears the store and calls `add_object("lamp", 10, 10, 0, -1)`. That is one placement, at heading 0, of an object whose only section is a point at the model position (0, 5, 0). A rotation cannot move that point, and a single placement cannot show whether a file's values survive being used again.

The program has a switch for exactly that situation. `world_objects_read_each` set to 1 makes the loader read the text again for each placement, and 0, the default, reads each file once and places its values repeatedly. The header describes the first mode as the reference that tests compare with. `SetUp` and `TearDown` do not touch the switch, so the fixture runs in whatever mode it finds, which is normally the default.

Reading once is where a mistake could hide. If a placement wrote its rotated coordinates back into the shared values, the first object would look right and the second would be turned or shifted twice. If the values were kept under the wrong name, a lamp standing between two larger objects would get the wrong sections. One lamp at heading 0 passes in either of these cases.

I therefore want one test that places `kFixture` three times with a lamp after the first placement, and runs the same list in both modes. `kFixture` already contains a point, a line and a strip with the words `wall roof night`, so it needs no new object text. The lamp text becomes `kLamp`, because the bounds test and the new test both write it to disk.

I considered copying the world arrays after a run in mode 1 and comparing them with a run in mode 0. That would only show that the modes agree, and they would also agree if both were wrong in the same way. Giving each placement its expected values and checking them in both modes proves the agreement and the correctness together. A failure then also names the placement that is wrong instead of an offset in a copied array.

The expected values follow from the model and the placement. Grid cells are 50 m wide, so cell (40, 60) lies at x 2000 and z -3000. The light of `kFixture` is at the model position (10, 20, 30). At heading 0 on terrain of height 10 it must be at (2010, 30, -2970). At heading 90 in cell (100, 200) with height 25, model +x turns to world +z, which gives (4970, 45, -9990).

The third placement uses heading 180 in cell (20, 30) at height 40, so the light must be at (990, 60, -1530). Suppose the values kept from the file had been overwritten by the first placement at heading 90. The light would then start from something other than (10, 20, 30), and both later placements would miss these numbers. Today the single lamp at (500, 15, -500) gives the same result with or without such a mistake.

Positions alone do not cover the strips, whose normals are turned separately. The first face of the four-cornered strip points north in the model, which is world -z at heading 0, +x at heading 90 and +z at heading 180. I check the x and z components stored at vertex 1 of that strip. I also check the upper end of the line, which is 40 m above the object's base and so 20 m above the light.

Texture words belong to the whole world and not to one object. The first placement has to enter `wall`, `roof` and `night`, and the next two have to find them there. So each placement's strip must carry `OBJTEX_BASE`, `OBJTEX_BASE + 1` and `OBJTEX_BASE + 2`, and `objtex_count` must stay at 3 after all placements. A count of 9 would mean that each placement took new ids, which would soon use up the texture slots.

The box and the hit points are computed in model axes, so heading and position must not change them. Each placement of `kFixture` gets a box top of 100 and hit points of `30 * 100 * 30 * 0.1f`, and the lamp gets 1. Having the lamp in the list also shows that a one-section object keeps its own values when it stands next to a four-section one.

The two runs share global arrays, so the second has to start from an empty store. `SetUp` already clears the objects, sets `objtex_count` to 0 and zeroes `objtex_name`. I move those three statements into `clear_store` and call it before each mode. Without the texture reset, the second run would find the words left by the first, and the count of 3 would say nothing about that run.

The temporary program folder needs attention as well. The bounds test saves `app_path` in a local array, points it at a folder from `make_temp_dir`, and puts it back in the last lines of its body. A fatal gtest assertion returns from the body before reaching those lines, and `app_path` would then still name the temporary folder in later tests. The new test would have the same problem, with the reading mode added to it.

The restoring therefore belongs in `TearDown`, which gtest also runs after a fatal assertion. `SetUp` saves `app_path` and `world_objects_read_each`, and `TearDown` puts both back and removes the folder if the test made one. `use_own_program_folder` and `write_object` take over the folder set-up and the file writing, so the two tests on disk share them. The cases of the bounds test and the values it expects stay as they are.

Coordinates are compared within 1e-3, because a float near 10000 is only precise to about 0.001, and normals within 1e-5. I assert the section count first for each placement, since the later lookups through `obj_geo_index` only make sense when the file was read completely. The trace messages name the mode and the placement number, so a failure shows directly whether reading once, reading anew or both are wrong. One thing I still have to check by running the test is that the missing bitmaps for the three texture words stay harmless when the objects come from files.

@@ -1,5 +1,5 @@
-// The object-file reader: one section of each kind, texture words, boxes, hit points and the
-// fatal reports for broken files.
+// The object-file reader: one section of each kind, texture words, boxes, hit points, the fatal
+// reports for broken files, and one file placed many times in both ways of reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,47 @@
 class ObjectFile : public testing::Test {
 protected:
     void SetUp() override {
+        memcpy(keep_app_, app_path, sizeof app_path);
+        keep_read_each_ = world_objects_read_each;
         flat_world(10);
+        clear_store();
+        alerts().install();
+    }
+    // Puts back what a test changed, also when a fatal assertion ended it early.
+    void TearDown() override {
+        AlertLog::remove();
+        world_objects_read_each = keep_read_each_;
+        memcpy(app_path, keep_app_, sizeof app_path);
+        if (!root_.empty()) remove_temp_dir(root_);
+    }
+    // Empties the object store and the list of texture words.
+    static void clear_store() {
         world_clear_objects();
         objtex_count = 0;
         memset(objtex_name, 0, sizeof objtex_name);
-        alerts().install();
-    }
-    void TearDown() override { AlertLog::remove(); }
+    }
+    // Points app_path at a fresh folder with an empty objects folder in it, until TearDown.
+    void use_own_program_folder() {
+        root_ = make_temp_dir("objects");
+        snprintf(app_path, sizeof app_path, "%s", root_.c_str());
+        mkdir((root_ + "Quarrant Resources").c_str(), 0755);
+        mkdir((root_ + "Quarrant Resources/objects").c_str(), 0755);
+    }
+    // Writes an object file into that folder.
+    void write_object(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ + "Quarrant Resources/objects/" + name, std::ios::binary) << text;
+    }
+    std::string root_;  // the test's own program folder, "" when it has none
+    char keep_app_[sizeof app_path];
+    int keep_read_each_ = 0;
     static int place(const char* name, float i, float j, float psi, float h) {
         add_object(name, i, j, psi, h);
         return obj_max_use - 1;
     }
 };
+
+// A single light 5 m above the object's base.
+const char* kLamp = "1\n1 1 1 0 5 0\n";
 
 const char* kFixture =
     "1 light\n 1 0.5 0.25  10 20 30\n"
@@ -142,13 +171,8 @@
 // Object files are read within the bounds of the game's text files: a file past them is refused
 // before any of it is read, with the reader's message and the reason, and one within them reads.
 TEST_F(ObjectFile, AFilePastTheBoundsOfATextFileIsRefused) {
-    const std::string root = make_temp_dir("objects");
-    char keep_app[sizeof app_path];
-    memcpy(keep_app, app_path, sizeof app_path);
-    snprintf(app_path, sizeof app_path, "%s", root.c_str());
-    mkdir((root + "Quarrant Resources").c_str(), 0755);
-    mkdir((root + "Quarrant Resources/objects").c_str(), 0755);
-    const std::string lamp = "1\n1 1 1 0 5 0\n";
+    use_own_program_folder();
+    const std::string lamp = kLamp;
     struct Case {
         const char* what;
         std::string text;
@@ -169,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(root + "Quarrant Resources/objects/lamp", std::ios::binary) << c.text;
+        write_object("lamp", c.text);
         world_clear_objects();
         alerts().entries.clear();
         add_object("lamp", 10, 10, 0, -1);
@@ -184,8 +208,58 @@
         EXPECT_EQ(alerts().entries[0].l3, c.why);
         EXPECT_EQ(alerts().entries[0].type, 16);
     }
-    memcpy(app_path, keep_app, sizeof app_path);
-    remove_temp_dir(root);
+}
+
+// One file placed several times, with another object in between: whether the file is read anew for
+// each placement or once for all of them, each placement gets its own position and heading.
+TEST_F(ObjectFile, PlacementsOfOneFileComeOutRightInBothWaysOfReading) {
+    use_own_program_folder();
+    write_object("fixture", kFixture);
+    write_object("lamp", kLamp);
+    const float solid = 30 * 100 * 30 * 0.1f;
+    const struct Placement {
+        const char* name;
+        float i, j, psi, h;
+        int sections;
+        float light[3];  // the point section in the world
+        float north[2];  // world x and z of the model's north, where the strip's first face looks
+        float hit_points;
+    } placements[] = {
+        {"fixture", 100, 200, 90, 25, 4, {5000 - 30, 25 + 20, -10000 + 10}, {1, 0}, solid},
+        {"lamp", 10, 10, 0, -1, 1, {500, 10 + 5, -500}, {0, -1}, 1},
+        {"fixture", 40, 60, 0, -1, 4, {2000 + 10, 10 + 20, -3000 + 30}, {0, -1}, solid},
+        {"fixture", 20, 30, 180, 40, 4, {1000 - 10, 40 + 20, -1500 - 30}, {0, 1}, solid},
+    };
+    constexpr int count = sizeof placements / sizeof placements[0];
+    for (const int each : {1, 0}) {
+        SCOPED_TRACE(each ? "the file read anew for each placement" : "the file read once");
+        world_objects_read_each = each;
+        clear_store();
+        int slot[count];
+        for (int k = 0; k < count; ++k) {
+            const Placement& p = placements[k];
+            slot[k] = place(p.name, p.i, p.j, p.psi, p.h);
+        }
+        world_read_object_files();
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("placement " + std::to_string(k));
+            const Placement& p = placements[k];
+            const int o = slot[k];
+            ASSERT_EQ(obj_sections[o], p.sections);
+            const float* light = point_xyz_rgb[obj_geo_index[o][0]];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(light[c], p.light[c], 1e-3);
+            EXPECT_FLOAT_EQ(obj_xyzpa[o][4], p.hit_points);
+            if (p.sections == 1) continue;
+            // the line ends 40 m above the base, 20 m above the light
+            EXPECT_NEAR(line__xyz_rgb[obj_geo_index[o][1]][4], p.light[1] + 20, 1e-3);
+            const int g = obj_geo_index[o][2];
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(strip_tex[g][t], OBJTEX_BASE + t);
+            EXPECT_NEAR(strip_nrm_st[g][1][0], p.north[0], 1e-5);
+            EXPECT_NEAR(strip_nrm_st[g][1][2], p.north[1], 1e-5);
+            EXPECT_FLOAT_EQ(obj_dxyz[o][3], 100);  // the box stays in model axes
+        }
+        EXPECT_EQ(objtex_count, 3);  // the later placements find the words of the first
+    }
 }
 
 TEST_F(ObjectFile, TheHundredAndFirstTextureWordIsFatal) {
